The vectorcardiogram ignores its command line, so the beat always starts replaying at launch and leaves its starting row before the user can study it. Launching with /paused as the first word should open the program already paused, with the pause box checked. Other launches should behave as they do today.

WinMain leaves its LPSTR parameter unnamed and passes ShellWinMain a program description that is the same for every launch. An empty command line and "/paused" therefore both start the replay. By its declaration, AdvanceVcgTime moves on to the next row at every unpaused tick. The starting row, which probably comes from the settings file, is gone after the first tick. Someone who wants to examine that instant has to pause quickly and then step back to it.

The question is when to pause. Setting Paused in WinMain before ShellWinMain would be shorter, but PauseBox does not exist yet at that point, so the box could disagree with the flag. Creating the windows might also reset the flag. ShellProgram already offers beforeMessageLoop, which runs once after the start-up layout and before any WM_TIMER message is dispatched. HoldAtStartRow sets Paused there and checks PauseBox in the same step. The program object in WinMain is a non-const static, so the hook can be set only when the option is present, and other launches keep the description that MakeVcgProgram returns. I prefer a command-line option to a new saved setting because it leaves the settings file's format alone.

HasPausedOption skips leading blanks, measures the first word and compares that whole word. For "/paused" and "  /paused " the word has length 7 and matches, so the program opens held at its starting row. For "/pausedx" the length is 8, and for "" it is 0, so both replay as now. The comparison is case-sensitive, and words after the first are ignored. WinMain never reads the pointer today, so a caller could pass a null one without harm. I treat null as no option to keep that true.

A test should start the program with "/paused" and check that Paused is true, that PauseBox is checked and that VcgTime keeps its value over several ticks. It should then resume and check that VcgTime advances. Launches with an empty command line and with "/pausedx" should leave beforeMessageLoop null. It still has to be checked that the panel's own pause handling works from a box that starts out checked, but the shell's space bar toggle inverts the flag and sets the box to match, so it should resume normally.

@@ -4,6 +4,8 @@
 #include "credits.h"
 #include "settings.h"
 #include "shell.h"
+
+#include <string.h>
 
 // Each value is clamped to its control's range when read: the angles and
 // the trail size the drawing, the indices pick from fixed tables.
@@ -84,8 +86,26 @@
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+// Whether the first word of the command line is "/paused".
+static bool HasPausedOption(const char* commandLine)
+{
+    if (commandLine == nullptr) return false;
+    const char* word = commandLine + strspn(commandLine, " \t");
+    size_t length = strcspn(word, " \t");
+    return length == strlen("/paused") && strncmp(word, "/paused", length) == 0;
+}
+
+// Before the first tick, with the pause box made: the beat stays at its
+// starting row until the user resumes.
+static void HoldAtStartRow()
+{
+    Paused = true;
+    SendMessageA(PauseBox, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
     static ShellProgram program = MakeVcgProgram();
+    if (HasPausedOption(commandLine)) program.beforeMessageLoop = &HoldAtStartRow;
     return ShellWinMain(program, instance, showState);
 }
